Two audio media types can describe exactly the same sound and still compare as different. Comparison looks at every byte of the format block, so a PCM type with a stray cbSize, or a wave format with spare bytes after its extra data, fails to match its clean counterpart. Creating an audio type already disregards cbSize for PCM, and comparison should be as tolerant. For complete WAVEFORMATEX blocks, equality and partial matching should depend only on the bytes the format uses. Other format blocks, including truncated wave blocks, should still compare byte for byte, and created audio types should stay as they are.

Both comparisons in this class, operator== and MatchesPartial, treat the format block as opaque. They require equal cbFormat values and then run memcmp over the whole block. That is the right default for a block whose layout is unknown, but a block under FORMAT_WaveFormatEx has a known layout, and some of its bytes can carry no meaning at all.

The clearest case is PCM. CreateAudioMediaType already states the rule that cbSize is ignored for PCM: it copies only sizeof(WAVEFORMATEX) bytes and zeroes cbSize in the copy. A type that arrives from elsewhere has not been through that function, so its cbSize may hold anything. The class therefore disregards the field when it builds a type and insists on it when it compares two.

Take 44100 Hz, 16-bit stereo PCM. One type has cbSize 0 and a block of 18 bytes, and the other has the same fields, the same 18 bytes of length, but cbSize 22. Today the lengths agree, memcmp runs over 18 bytes, and it finds a difference in the last two, so operator== returns false. MatchesPartial returns FALSE for the same pair whenever ptype names the format type.

The second case is a block that is longer than its header says. A format with tag 2 and cbSize 32 uses 18 + 32 = 50 bytes. If another type holds the same format in a 52-byte block, the two trailing bytes belong to nothing, yet the present code stops at 50 against 52 and reports a mismatch without looking at the contents.

This matters because the results steer connections. BasePin.cpp passes over a candidate type when MatchesPartial rejects it, so a stray cbSize in the requested type can probably rule out a format that both sides support. Nothing in the outcome would point to the two bytes that caused it.

I want one definition of which bytes a wave format uses, and I want creation and comparison to share it. WaveExtraSize gives the number of bytes after the header: 0 for PCM whatever cbSize says, and cbSize for any other tag. CreateAudioMediaType then computes its block size from that value and writes the same value back as cbSize, which replaces its two separate tests for WAVE_FORMAT_PCM.

For creation this changes no result. With PCM the extra size is 0, so the block is 18 bytes and cbSize becomes 0, as now. With another tag and cbSize 32 the block is 50 bytes, and writing 32 back into cbSize repeats what memcpy has just put there. The cast to WORD loses nothing, because the value is either 0 or came from a WORD.

Before a block can be read as a wave format, it has to be a complete one. WaveFormatOf checks that the format type is FORMAT_WaveFormatEx, that the pointer is not null, and that cbFormat covers the header. It then checks that the bytes after the header are at least as many as the header announces. The subtraction in that last test cannot wrap, because the minimum length has already been established.

If either block fails those checks, EqualFormatBlocks falls back to the current rule of equal lengths and equal bytes. A block with tag 2, cbSize 32 and only 40 bytes has 22 bytes after its header, so it goes down that path, as do video formats. A 16-byte PCM block also stays there. I considered treating it as equal to the 18-byte form, but code that accepts a type because it compares equal may go on to read cbSize, and a 16-byte block does not contain that field.

When both blocks are complete, EqualWaveFormats compares the 16 bytes before cbSize, then the extra sizes, then the extra bytes. The PCM pair above now has identical fields and an extra size of 0 on both sides, so it is equal. The 50-byte and 52-byte blocks are equal as long as their first 50 bytes agree. A differing sample rate or a differing byte inside the 32 extra bytes still makes them unequal.

The alternative is to normalise the block when a type is stored, by trimming it and clearing cbSize. That would alter data the caller handed over, and a copied type would no longer hold the bytes of its source. It would also miss blocks that are filled in directly through the format pointer. Doing the work at comparison time leaves the stored bytes alone and covers both operands however they were made.

The new relation must still behave as an equality. Byte-identical blocks either both pass WaveFormatOf or both fail it, so any pair that compares equal today still does. A complete block and an incomplete one can never be byte-identical under the same format type, so the two paths do not mix and transitivity holds. Since operator!= is the negation of operator==, it follows automatically. The GUID conditions in both functions stay as they are, including the way a GUID_NULL in ptype skips a part.

The helpers belong in an anonymous namespace, since nothing outside this source needs them and the class interface does not change. They take AM_MEDIA_TYPE references, to which a CMediaType converts directly. Using offsetof for the length of the fields before cbSize requires cstddef. The comments on both comparisons need a sentence about wave formats, because a reader would otherwise assume that the whole block is compared.

Tests should pin the PCM pair with cbSize 0 and 22 through operator== in both directions and through MatchesPartial, along with the 50-byte and 52-byte pair. On the other side, they should show that a changed sample rate, a changed extra byte, a different cbSize under a non-PCM tag, and a 16-byte against an 18-byte PCM block remain unequal. A block under another format type that differs only in its last byte should also stay unequal, which guards the fallback.

@@ -4,12 +4,72 @@
  * structures. Copies run through CopyMediaType, which duplicates the block and adds a reference,
  * and FreeMediaType undoes both. Blocks come from the COM task allocator, so they can change owner
  * across interfaces.
+ *
+ * Comparisons read a complete WAVEFORMATEX block by its meaning and every other block byte for
+ * byte.
  */
 #include "MediaType.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <uuids.h>
+
+namespace {
+
+// The fields before cbSize, which count for every format tag.
+constexpr ULONG kWaveFieldsSize = offsetof(WAVEFORMATEX, cbSize);
+
+// The number of bytes in use after the header. PCM has none, whatever its cbSize says.
+ULONG WaveExtraSize(const WAVEFORMATEX& wfx)
+{
+    return wfx.wFormatTag == WAVE_FORMAT_PCM ? 0UL : wfx.cbSize;
+}
+
+// The format block as a wave format. Null when the type has another format type, or when the block
+// is too short for the header or for the extra bytes the header announces.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt)
+{
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || mt.pbFormat == nullptr ||
+        mt.cbFormat < sizeof(WAVEFORMATEX)) {
+        return nullptr;
+    }
+    const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    if (mt.cbFormat - sizeof(WAVEFORMATEX) < WaveExtraSize(*pwfx)) {
+        return nullptr;
+    }
+    return pwfx;
+}
+
+// Both formats must come from WaveFormatOf, so that their extra bytes are known to be there.
+bool EqualWaveFormats(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    if (std::memcmp(&a, &b, kWaveFieldsSize) != 0) {
+        return false;
+    }
+    const ULONG extra = WaveExtraSize(a);
+    if (extra != WaveExtraSize(b)) {
+        return false;
+    }
+    return extra == 0 || std::memcmp(&a + 1, &b + 1, extra) == 0;
+}
+
+// Compares the blocks of two types whose format types are already known to be equal. A stray cbSize
+// in a PCM format and spare bytes behind a wave format make no difference.
+bool EqualFormatBlocks(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const WAVEFORMATEX* pWaveA = WaveFormatOf(a);
+    const WAVEFORMATEX* pWaveB = WaveFormatOf(b);
+    if (pWaveA != nullptr && pWaveB != nullptr) {
+        return EqualWaveFormats(*pWaveA, *pWaveB);
+    }
+    // A 16-byte PCM block ends up here and differs from the 18-byte one, because whoever accepts an
+    // equal type may go on to read cbSize.
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+} // namespace
 
 CMediaType::CMediaType()
 {
@@ -62,12 +122,11 @@
 }
 
 // Sample size, the two flags and pUnk do not take part, so types that differ only in lSampleSize
-// are equal.
+// are equal. Wave formats are equal when the bytes they use are, so cbFormat may differ.
 bool CMediaType::operator==(const CMediaType& type) const
 {
     return IsEqualGUID(majortype, type.majortype) && IsEqualGUID(subtype, type.subtype) &&
-           IsEqualGUID(formattype, type.formattype) && cbFormat == type.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, type.formattype) && EqualFormatBlocks(*this, type);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt)
@@ -178,7 +237,7 @@
 }
 
 // A GUID_NULL in ptype matches anything, but one in this object does not. The format block is
-// compared only when ptype names a format type.
+// compared only when ptype names a format type, and by the same rule as in operator==.
 BOOL CMediaType::MatchesPartial(const CMediaType* ptype) const
 {
     if (!IsEqualGUID(ptype->majortype, GUID_NULL) && !IsEqualGUID(majortype, ptype->majortype)) {
@@ -188,10 +247,7 @@
         return FALSE;
     }
     if (!IsEqualGUID(ptype->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, ptype->formattype) || cbFormat != ptype->cbFormat) {
-            return FALSE;
-        }
-        if (cbFormat != 0 && std::memcmp(pbFormat, ptype->pbFormat, cbFormat) != 0) {
+        if (!IsEqualGUID(formattype, ptype->formattype) || !EqualFormatBlocks(*this, *ptype)) {
             return FALSE;
         }
     }
@@ -287,16 +343,16 @@
     }
     // For PCM, cbSize is ignored here and zeroed in the copy, so the block's length and header
     // agree. A tag other than PCM with cbSize 32 takes 18 + 32 = 50 bytes, and PCM takes 18.
-    ULONG size = sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
+    const ULONG extra = WaveExtraSize(*pwfx);
+    ULONG size = sizeof(WAVEFORMATEX) + extra;
     pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (pmt->pbFormat == nullptr) {
         pmt->cbFormat = 0;
         return E_OUTOFMEMORY;
     }
     std::memcpy(pmt->pbFormat, pwfx, size);
-    if (pwfx->wFormatTag == WAVE_FORMAT_PCM) {
-        reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = 0;
-    }
+    // This clears a stray cbSize for PCM and repeats the copied value for other tags.
+    reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = static_cast<WORD>(extra);
     pmt->cbFormat = size;
     return S_OK;
 }
